The linear system tests can only describe a two-equation system compactly, as six loose strings. The three-unknown case has to spell out its walk through the table key by key, and no test solves a system of more than three unknowns, although positions for six result windows are given. I want a system of any accepted size written as its equations, with the existing cases still typing the same keys and expecting the same answers. Please also cover three unknowns with two row interchanges, with a dependent equation and with fractional answers, and a solved system of six.

The helper system_of_two takes six separate const char* parameters, a to f, and turns them into one fixed walk: the digit 2, along the first equation, Down, back along the second from its right-hand side, and Enter. The size of the system is built into both the signature and the return expression, so the helper serves two unknowns and cannot be stretched.

The three-unknown test shows the cost. It builds its TypedKeys by hand, mixing then_right, then_left and KEY_DOWN with the coefficients. The second equation appears there as "-4", "5", "2", "0", which is the reverse of how the comment above it states the equation. A reader has to undo that reversal to check the test, and an author of another case has to perform it correctly.

This matters because larger systems are where elimination has something to get wrong. With two unknowns there is at most one row interchange. A sign that flips on the first interchange and fails to flip back on the second cannot be seen there. A dependency that involves three equations, with no two of them proportional, cannot be expressed there either.

There is a second gap in reading the screen. The result function carries TOPS and LEFTS for six windows, but the calls to it in these tests use only indexes 0 to 2. The entries 38 for the lower row of windows are therefore never exercised. A case with six unknowns uses all of them.

I considered adding a system_of_three next to system_of_two. It would take twelve string parameters, it would still leave six unknowns out of reach, and a misplaced argument would be hard to spot. A list of equations, each a list of coefficients with the right-hand side last, reads like the mathematics and has no size built in. I call the row type Equation and the function typed_system.

The walk is regular, so typed_system can derive it. Rows with an even index go left to right with then_right. Rows with an odd index are reversed and go right to left with then_left. KEY_DOWN comes before every row except the first. The last cell of each row is typed without a sideways move, because the next key is either Down or the final Enter. The count is the number of equations, which is a single digit for any size the tool accepts.

The existing cases must not change what they type. Take the rows 2, 3, 7 and 1, -1, 1. Today system_of_two yields "2", then_right("2"), then_right("3"), "7", KEY_DOWN, then_left("1"), then_left("-1"), "1", KEY_ENTER. In typed_system the first row gives the two then_right pieces and "7". The second row is reversed to 1, -1, 1, which gives then_left("1"), then_left("-1") and "1". The key sequence is identical, so the determinant -5 and the unknowns 2 and 1 stay as expected.

The three-unknown case works out the same way. Its rows are 1, 1, 1, 6, then 0, 2, 5, -4, then 2, 5, -1, 27. The middle row reversed is -4, 5, 2, 0, exactly the order typed by hand now, and the third row runs to the right again and ends in "27". Because the two forms agree, I can move every caller over and drop system_of_two, so that only one description of the walk remains.

The first new case has two interchanges: 2 x3 = 6, x1 = 1, x2 = 2. The first pivot is zero and the row directly below supplies it. After that interchange the second pivot is zero as well, and again the next row supplies it. Two sign changes cancel, so the determinant is 2, while a missed one would give -2. The unknowns are 1, 2 and 3, all different, so an answer placed in the wrong window is caught too.

The second new case has the coefficient rows 1, 1, 1 and 1, -1, 1 and their sum 2, 0, 2. No two rows are proportional, and the zero only appears after two elimination steps. The right-hand sides are 6, 2 and 9, so the equations also contradict each other. I expect the same outcome as for two singular equations: the message "Система вырождена", an empty determinant window and empty result windows. The numbers are small integers, so rounding should not blur the zero.

The third new case uses x1 + x2 = 1, x2 + x3 = 1 and x1 + x3 = 1. Each unknown is one half and the determinant is 2. The existing halves test already fixes how one half appears in the first two windows, with the numerator above, the bar and 0,5 in the middle, and the index and denominator below. The same form with the index ³ is what the third window should hold.

For six unknowns I use a chain: each of the first five equations adds two neighbouring unknowns, with sums 3, 5, 7, 9 and 11, and the last one is 2 x6 = 12. Working back from x6 = 6 gives 5, 4, 3, 2 and 1, and the determinant is the product of the diagonal, 2. Every window holds a different number, and the typing goes through six rows of seven cells, alternating direction each time.

What I do not want to assert there is how the dump writes the small indexes above 3, since the present expectations only establish ¹, ² and ³. The value stands in the middle row of a window, so the six-unknown case should look at that row alone. For this I split the reading of one row out of result into result_row, and result joins the three rows with "|" as before. Its output for any window is unchanged: the same rows, the same width of 22, trimmed and squeezed in the same order. The dump has 49 grid lines, so the lowest row read, 38 plus 2, is well within it.

The new code needs std::reverse and std::size_t, hence the algorithm and cstddef headers. The coefficients stay const char*, because then_right and then_left take that type and the tests pass literals. An equation with the wrong number of entries would type a wrong walk, but such a mistake is plain in the table of rows and would very probably fail the test's own expectations, so I add no check for it.

@@ -3,6 +3,8 @@
 // them, the determinant and the unknowns read back from the dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +33,26 @@
 }
 TypedKeys then_left(const char* text) { return {text, repeated(KEY_LEFT, static_cast<int>(std::strlen(text)) + 1)}; }
 
-// a x1 + b x2 = c, d x1 + e x2 = f, typed along the first equation, down to
-// the second's right-hand side and back along it; Enter solves. The count
-// window has one column: the digit typed is the whole answer.
-TypedKeys system_of_two(const char* a, const char* b, const char* c, const char* d, const char* e,
-                        const char* f) {
-    return {"2", then_right(a), then_right(b), c, KEY_DOWN, then_left(f), then_left(e), d, KEY_ENTER};
+// One equation: its coefficients in order and, last, its right-hand side.
+using Equation = std::vector<const char*>;
+
+// The count, then the table: along the first equation, down to the second's
+// right-hand side and back along it, down to the third's first coefficient
+// and so on; Enter solves. The count window has one column: the digit typed
+// is the whole answer.
+TypedKeys typed_system(const std::vector<Equation>& equations) {
+    TypedKeys keys(std::to_string(equations.size()).c_str());
+    for (std::size_t row = 0; row < equations.size(); ++row) {
+        const bool rightwards = row % 2 == 0;
+        Equation typed = equations[row];
+        if (!rightwards) std::reverse(typed.begin(), typed.end());
+        if (row) keys = {keys, KEY_DOWN};
+        for (std::size_t i = 0; i + 1 < typed.size(); ++i)
+            keys = {keys, rightwards ? then_right(typed[i]) : then_left(typed[i])};
+        // From the row's last cell the way is down, or Enter.
+        keys = {keys, typed.back()};
+    }
+    return {keys, KEY_ENTER};
 }
 
 // The determinant's window and the six result windows in the grid dump.
@@ -52,16 +68,17 @@
 // The message line, text row 23 from column 19.
 std::string message(const WorkbenchRun& run) { return trimmed(cells(run.text[23], 19, 40)); }
 
-// Result window i: its three rows, trimmed, joined by "|", blanks squeezed.
-std::string result(const WorkbenchRun& run, int i) {
+// One of the three rows of result window i, trimmed, blanks squeezed. The
+// middle one (row 1) holds the value.
+std::string result_row(const WorkbenchRun& run, int i, int row) {
     static constexpr int TOPS[] = {31, 31, 31, 38, 38, 38};
     static constexpr int LEFTS[] = {3, 28, 53, 3, 28, 53};
-    std::string out;
-    for (int row = 0; row < 3; ++row) {
-        if (row) out += "|";
-        out += squeezed(trimmed(cells(run.grid[TOPS[i] + row], LEFTS[i], 22)));
-    }
-    return out;
+    return squeezed(trimmed(cells(run.grid[TOPS[i] + row], LEFTS[i], 22)));
+}
+
+// Result window i: its three rows joined by "|".
+std::string result(const WorkbenchRun& run, int i) {
+    return result_row(run, i, 0) + "|" + result_row(run, i, 1) + "|" + result_row(run, i, 2);
 }
 
 TEST(LinearSystem, FirstVisitShowsTheSystemToFill) {
@@ -76,7 +93,7 @@
 }
 
 TEST(LinearSystem, WholeUnknownsAreShownAsDecimals) {
-    const WorkbenchRun run = run_tool("systems-integers", system_of_two("2", "3", "7", "1", "-1", "1"));
+    const WorkbenchRun run = run_tool("systems-integers", typed_system({{"2", "3", "7"}, {"1", "-1", "1"}}));
     EXPECT_EQ(determinant(run), "-5");
     EXPECT_EQ(result(run, 0), "|x = 2|¹");
     EXPECT_EQ(result(run, 1), "|x = 1|²");
@@ -84,21 +101,21 @@
 }
 
 TEST(LinearSystem, FractionsAreShownReducedWithTheirDecimal) {
-    const WorkbenchRun run = run_tool("systems-halves", system_of_two("1", "1", "1", "1", "-1", "0"));
+    const WorkbenchRun run = run_tool("systems-halves", typed_system({{"1", "1", "1"}, {"1", "-1", "0"}}));
     EXPECT_EQ(determinant(run), "-2");
     EXPECT_EQ(result(run, 0), "1|x = + ___ = 0,5|¹ 2");
     EXPECT_EQ(result(run, 1), "1|x = + ___ = 0,5|² 2");
 }
 
 TEST(LinearSystem, AZeroPivotIsTakenFromTheNextRow) {
-    const WorkbenchRun run = run_tool("systems-interchange", system_of_two("0", "1", "1", "1", "1", "2"));
+    const WorkbenchRun run = run_tool("systems-interchange", typed_system({{"0", "1", "1"}, {"1", "1", "2"}}));
     EXPECT_EQ(determinant(run), "-1");
     EXPECT_EQ(result(run, 0), "|x = 1|¹");
     EXPECT_EQ(result(run, 1), "|x = 1|²");
 }
 
 TEST(LinearSystem, ProportionalEquationsAreSingular) {
-    const WorkbenchRun run = run_tool("systems-singular", system_of_two("1", "1", "1", "2", "2", "3"));
+    const WorkbenchRun run = run_tool("systems-singular", typed_system({{"1", "1", "1"}, {"2", "2", "3"}}));
     EXPECT_EQ(message(run), "Система вырождена");
     EXPECT_EQ(determinant(run), "");
     EXPECT_EQ(result(run, 0), "||");
@@ -106,7 +123,7 @@
 
 TEST(LinearSystem, AFractionTooWideForItsWindowsIsShownAsADecimal) {
     // 7 x1 = 1234: 1234/7 would not fit three columns, and is not cut to 123/7.
-    const WorkbenchRun run = run_tool("systems-wide-fraction", system_of_two("7", "0", "1234", "0", "1", "1"));
+    const WorkbenchRun run = run_tool("systems-wide-fraction", typed_system({{"7", "0", "1234"}, {"0", "1", "1"}}));
     EXPECT_EQ(determinant(run), "7");
     EXPECT_EQ(result(run, 0), "|x = 176,29|¹");
     EXPECT_EQ(result(run, 1), "|x = 1|²");
@@ -114,7 +131,7 @@
 
 TEST(LinearSystem, LargeNumbersStillGiveEveryAnswer) {
     // The determinant 90000 is beyond the exact form; both unknowns are shown.
-    const WorkbenchRun run = run_tool("systems-large", system_of_two("300", "0", "300", "0", "300", "300"));
+    const WorkbenchRun run = run_tool("systems-large", typed_system({{"300", "0", "300"}, {"0", "300", "300"}}));
     EXPECT_EQ(determinant(run), "90000");
     EXPECT_EQ(result(run, 0), "|x = 1|¹");
     EXPECT_EQ(result(run, 1), "|x = 1|²");
@@ -123,14 +140,65 @@
 TEST(LinearSystem, ThreeUnknownsAreTypedRowByRow) {
     // x1 + x2 + x3 = 6, 2 x2 + 5 x3 = -4, 2 x1 + 5 x2 - x3 = 27: along the
     // first equation, back along the second, along the third.
-    const TypedKeys keys = {"3", then_right("1"), then_right("1"), then_right("1"), "6", KEY_DOWN,
-                            then_left("-4"), then_left("5"), then_left("2"), "0", KEY_DOWN,
-                            then_right("2"), then_right("5"), then_right("-1"), "27", KEY_ENTER};
+    const TypedKeys keys = typed_system({{"1", "1", "1", "6"},
+                                         {"0", "2", "5", "-4"},
+                                         {"2", "5", "-1", "27"}});
     const WorkbenchRun run = run_tool("systems-three", keys);
     EXPECT_EQ(determinant(run), "-21");
     EXPECT_EQ(result(run, 0), "|x = 5|¹");
     EXPECT_EQ(result(run, 1), "|x = 3|²");
     EXPECT_EQ(result(run, 2), "|x = -2|³");
+}
+
+TEST(LinearSystem, TwoInterchangesLeaveTheDeterminantsSign) {
+    // 2 x3 = 6, x1 = 1, x2 = 2: the first pivot is zero, and after the
+    // interchange the second one too; each is found in the next row.
+    const TypedKeys keys = typed_system({{"0", "0", "2", "6"},
+                                         {"1", "0", "0", "1"},
+                                         {"0", "1", "0", "2"}});
+    const WorkbenchRun run = run_tool("systems-two-interchanges", keys);
+    EXPECT_EQ(determinant(run), "2");
+    EXPECT_EQ(result(run, 0), "|x = 1|¹");
+    EXPECT_EQ(result(run, 1), "|x = 2|²");
+    EXPECT_EQ(result(run, 2), "|x = 3|³");
+}
+
+TEST(LinearSystem, AnEquationDependingOnTwoOthersIsSingular) {
+    // The third left-hand side is the sum of the first two; no two of the
+    // equations are proportional.
+    const TypedKeys keys = typed_system({{"1", "1", "1", "6"},
+                                         {"1", "-1", "1", "2"},
+                                         {"2", "0", "2", "9"}});
+    const WorkbenchRun run = run_tool("systems-dependent", keys);
+    EXPECT_EQ(message(run), "Система вырождена");
+    EXPECT_EQ(determinant(run), "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(result(run, i), "||") << "window " << i;
+}
+
+TEST(LinearSystem, ThreeUnknownsCanAllBeFractions) {
+    // x1 + x2 = 1, x2 + x3 = 1, x1 + x3 = 1.
+    const TypedKeys keys = typed_system({{"1", "1", "0", "1"},
+                                         {"0", "1", "1", "1"},
+                                         {"1", "0", "1", "1"}});
+    const WorkbenchRun run = run_tool("systems-three-halves", keys);
+    EXPECT_EQ(determinant(run), "2");
+    EXPECT_EQ(result(run, 0), "1|x = + ___ = 0,5|¹ 2");
+    EXPECT_EQ(result(run, 1), "1|x = + ___ = 0,5|² 2");
+    EXPECT_EQ(result(run, 2), "1|x = + ___ = 0,5|³ 2");
+}
+
+TEST(LinearSystem, SixUnknownsFillEveryResultWindow) {
+    // Neighbours added in pairs, then 2 x6 = 12: each unknown is its number.
+    const TypedKeys keys = typed_system({{"1", "1", "0", "0", "0", "0", "3"},
+                                         {"0", "1", "1", "0", "0", "0", "5"},
+                                         {"0", "0", "1", "1", "0", "0", "7"},
+                                         {"0", "0", "0", "1", "1", "0", "9"},
+                                         {"0", "0", "0", "0", "1", "1", "11"},
+                                         {"0", "0", "0", "0", "0", "2", "12"}});
+    const WorkbenchRun run = run_tool("systems-six", keys);
+    EXPECT_EQ(determinant(run), "2");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(result_row(run, i, 1), "x = " + std::to_string(i + 1)) << "window " << i;
 }
 
 TEST(LinearSystem, ACountOutsideTwoToSixIsAskedAgain) {
@@ -151,7 +219,7 @@
 TEST(LinearSystem, TheSameCountOnTheNextVisitKeepsTheCoefficients) {
     // Solved, left, entered again: the count typed again keeps the table,
     // and Enter solves it again.
-    const TypedKeys keys = {system_of_two("2", "3", "7", "1", "-1", "1"), KEY_ESC, KEY_ENTER, "2", KEY_ENTER};
+    const TypedKeys keys = {typed_system({{"2", "3", "7"}, {"1", "-1", "1"}}), KEY_ESC, KEY_ENTER, "2", KEY_ENTER};
     const WorkbenchRun run = run_tool("systems-kept", keys);
     EXPECT_EQ(cells(run.grid[6], 3, 1), "2");
     EXPECT_EQ(determinant(run), "-5");
